The end-to-end tests cover one path: a first start that the server answers with a boot, then a second start that replays it. Nothing covers a start that gets no boot. We want proof that the next start then announces no boot script and can still be booted and cached. A server URL with stray whitespace around it in `-dev_workspace` should also be shown to reach the server, in the endpoint table and in a real run. The replay check should read output from the second run alone, because both runs now share one log file.

The existing end-to-end test tells one story. The first child sends `appStart`, the peer replies with a `bootApp`, the script lands in the user defaults, and the second child announces identifier "B". In that story the first run is always answered. A server that accepts the connection and never sends a boot is just as ordinary, and nothing here says what the next start does after it.

The expected result follows from what the test already checks. On a first run it expects no `bootAppIdentifier`, because nothing is cached yet. If a run ends without having received a `bootApp`, there is still nothing to cache, so the following run should also send no `bootAppIdentifier`. A failure there would mean that the app records a boot which never took place.

I do not want to stop at that absence. The second run should also accept a boot normally, so the new test replies to it and expects the same two facts that the answered first run gives. These are the cached script with its commands, identifier and `commandHandlerVersion`, and `MVWebCacheShadowModeScheduledAtAppStart` equal to true. That shows the unanswered run leaves nothing behind that blocks a later boot.

With concrete values, the present test replies to the first child with identifier "B", and the second child's `appStart` then carries `bootAppIdentifier` "B". In the new test the first child gets no `bootApp`, and the second child's parameters must not contain the key at all. The peer then sends identifier "C", and the defaults must hold a script whose identifier is "C" and whose `commandHandlerVersion` is "2.0".

Two tests now need the same reply packet, which today is written out inside the test body. It is a deeply braced JSON literal, and a second copy of it would be easy to get subtly wrong. I move it into a fixture method, `sendBootApp`, which takes the connection, the identifier and the commands. The packet keeps version "2.0" and serial 1, so the existing test sends the same content as before.

Serial 1 is also right for the new test. The peer has sent no packet to the unanswered run, so the boot is the first packet that the app receives from this server in either run. The reply has to go out on the second child's connection, so the test takes the connection from `appStarts().back()`. The peer keeps packets from both runs, and `front()` would still name the connection of the killed child.

The second gap is the endpoint setting. The table has padded words such as " live " and a padded "pg", but its only URL given as a workspace, "https://dev.example/api", has no whitespace around it. A pasted URL easily picks up a newline or a space. The declaration of `apiPathForSettings` says that whitespace in the setting does not count, so the table should hold that for a URL as well as for a word.

For the new row, the input "\u3000https://dev.example/api\n" with the Info value "https://info.example" must give "https://dev.example/api". An implementation that looked for the http prefix before trimming could take the padded text for a workspace name, and the present rows would not notice that for a URL. I also add "pg" beside an Info URL, since the present "pg" rows leave the Info value empty and so do not show which of the two wins there. A blank setting with no Info value completes the group and expects no path, which means production.

A table row checks the function, but not the way from the command line to it. So one run of the real executable gets the peer's URL with an ideographic space in front and a space and newline behind. Its `appStart` arriving at the peer is the proof, because the peer listens on loopback and a wrong endpoint would not reach it. The test also checks `appIdentifier` "shop" and the absence of `bootAppIdentifier`, which are the values the existing test expects of a first start.

To pass that text, `appProgram` needs a way to replace the setting. I give it an optional workspace argument that falls back to `peerUrl(peer_)`. I considered building a `ChildProcess::Program` by hand in the new test, but that would repeat the executable, the flag name and the log path. With defaults on both parameters, the plain call `appProgram()` still means what it means today.

The other parameter is the name of the log file. At present both children write to app.log, and the last check of the existing test searches that file for the line about booting with Identifier "B". That line is meant to come from the second run, but the shared file does not say which run wrote it unless one knows whether the child's output truncates the file or appends to it. A failure message from the second run has the same ambiguity.

Giving the second run second.log removes the question. The search text stays exactly as it is and simply looks at the output of the run it is about, so the check becomes stricter. The first run keeps app.log, and so does the padded URL test, which starts only one child. I leave the first run's failure messages alone, because they already point at the right file.

I also considered a test that stops the second run halfway through a replay and looks at the third start. The library header describes a failsafe flag for that case, but the outcome depends on how far the replay has got when the signal arrives, and the test has no reliable way to see that moment. An unanswered start has no such race. Once its `appStart` is at the peer, the child can be killed at any point, because no `bootApp` was ever sent to it.

What the tests should pin down is therefore small and definite. After an unanswered run the defaults contain no cached boot script, the next `appStart` names none, and a boot sent to that run is stored in full. The waits use the existing `waitFor` helper with the matching log as the failure text, and the children end with SIGKILL followed by `wait()`, as in the present test. The comment at the top says the executable runs twice, so it needs to allow for the test that runs it once.

@@ -1,5 +1,5 @@
 // The host application: its endpoint choice, and the `app` executable run as a child
-// process against the loopback API peer, twice.
+// process against the loopback API peer, once or twice over the same home.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,10 @@
         {"\u00A0live\u00A0", {}, MVLibraryApplication::kProductionApiPath},
         {"\u3000pg\u2028", {}, MV_APP_PG_API_URL},
         {"pg", {}, MV_APP_PG_API_URL},
+        {"pg", "https://info.example", MV_APP_PG_API_URL},
+        // a URL pasted with whitespace around it
+        {"\u3000https://dev.example/api\n", "https://info.example", "https://dev.example/api"},
+        {" \t", {}, {}},  // blank and no Info value: production
         {"https://dev.example/api", "https://info.example", "https://dev.example/api"},
         {"ja ne\n", {}, jane},  // a workspace name, whitespace removed
         {" \t", "https://info.example", "https://info.example"},  // blank: the Info value
@@ -59,10 +63,14 @@
         // The peer is set to answer request heads before any app is started against it.
         answerRequestHeads(peer_);
     }
-    ChildProcess::Program appProgram() const {
-        // The peer's URL as -dev_workspace is an http URL, so by the rule above the app talks to
-        // the loopback peer; the app's output goes to app.log for failure messages.
-        return {MV_APP_EXECUTABLE, {"-dev_workspace", peerUrl(peer_)}, home_->file("app.log")};
+    // The app with its output in `log` below the test home, so that each run of a test can keep
+    // its own, and with `workspace` as its -dev_workspace; none: the peer's URL.
+    ChildProcess::Program appProgram(const std::string& log = "app.log",
+                                     const std::optional<std::string>& workspace = {}) const {
+        // The peer's URL is an http URL, so by the rule above the app talks to the loopback peer.
+        return {MV_APP_EXECUTABLE,
+                {"-dev_workspace", workspace.value_or(peerUrl(peer_))},
+                home_->file(log)};
     }
     // The child uses the test home, where appDefaults reads its preferences file.
     ChildProcess::Environment appEnvironment() const { return {{"MEROVANE_HOME", home_->path()}}; }
@@ -77,6 +85,18 @@
                 if (command.value("c", "") == "appStart")
                     found.emplace_back(packet.connection, command.value("p", json::object()));
         return found;
+    }
+    // Answers an appStart on the connection it came on: serial 1, version "2.0", and a bootApp
+    // with `identifier` carrying `commands`.
+    void sendBootApp(size_t connection, const std::string& identifier, const json& commands) {
+        peer_.perform(
+            connection,
+            peer::PeerAction::packet(
+                {{"ver", "2.0"},
+                 {"serial", 1},
+                 {"cmds",
+                  json::array({{{"c", "bootApp"},
+                                {"p", {{"identifier", identifier}, {"cmds", commands}}}}})}}));
     }
     static std::string readText(const std::string& path) {
         // A file that cannot be opened yields an empty string.
@@ -112,15 +132,7 @@
         // Nothing is cached yet on a first run, so no boot identifier is sent.
         EXPECT_FALSE(parameters.contains("bootAppIdentifier"));
 
-        // Replies on the connection the appStart came on: serial 1, version "2.0", and a bootApp
-        // with identifier "B" carrying bootList.
-        peer_.perform(
-            connection,
-            peer::PeerAction::packet(
-                {{"ver", "2.0"},
-                 {"serial", 1},
-                 {"cmds", json::array({{{"c", "bootApp"},
-                                        {"p", {{"identifier", "B"}, {"cmds", bootList}}}}})}}));
+        sendBootApp(connection, "B", bootList);
         ASSERT_TRUE(waitFor([&] {
             return appDefaults().contains(MVWebCacheShadowModeScheduledAtAppStart);
         })) << readText(home_->file("app.log"));
@@ -138,18 +150,63 @@
     // The peer keeps packets across both runs, so the second run's appStart is recognised by the
     // count growing past this.
     const size_t firstRun = appStarts().size();
-    ChildProcess app(appProgram(), appEnvironment());
+    // A log of its own, so that the replay line below can only be the second run's.
+    ChildProcess app(appProgram("second.log"), appEnvironment());
     ASSERT_TRUE(waitFor([&] { return appStarts().size() > firstRun; }))
-        << readText(home_->file("app.log"));
+        << readText(home_->file("second.log"));
     // The second start announces the identifier of the cached boot script.
     EXPECT_EQ(appStarts().back().second["bootAppIdentifier"], "B");
     ASSERT_TRUE(waitFor([&] {
-        return readText(home_->file("app.log"))
+        return readText(home_->file("second.log"))
                    .find("boots app using script with Identifier: \"B\" refreshing resources.") !=
                std::string::npos;
-    })) << readText(home_->file("app.log"));
+    })) << readText(home_->file("second.log"));
     app.kill(SIGKILL);
     app.wait();
 }
 
+// A start that gets no bootApp caches nothing: the next one announces no boot script, and is
+// booted and cached as a first start is.
+TEST_F(AppEndToEndTest, AStartWithoutABootLeavesTheNextOneAFirstStart) {
+    const json bootList = json::array({{{"c", "vibrate"}, {"p", {{"style", "twice"}}}}});
+    {
+        ChildProcess app(appProgram(), appEnvironment());
+        ASSERT_TRUE(waitFor([&] { return !appStarts().empty(); }))
+            << readText(home_->file("app.log"));
+        // The peer sends this run no packet.
+        app.kill(SIGKILL);
+        app.wait();
+    }
+    EXPECT_FALSE(appDefaults().contains(MVStandardUserDefaultsCachedBootScript));
+
+    const size_t firstRun = appStarts().size();
+    ChildProcess app(appProgram("second.log"), appEnvironment());
+    ASSERT_TRUE(waitFor([&] { return appStarts().size() > firstRun; }))
+        << readText(home_->file("second.log"));
+    // The last appStart is the second run's, on a connection of its own.
+    const auto [connection, parameters] = appStarts().back();
+    EXPECT_FALSE(parameters.contains("bootAppIdentifier"));
+
+    sendBootApp(connection, "C", bootList);
+    ASSERT_TRUE(waitFor([&] {
+        return appDefaults().contains(MVWebCacheShadowModeScheduledAtAppStart);
+    })) << readText(home_->file("second.log"));
+    EXPECT_EQ(appDefaults()[MVStandardUserDefaultsCachedBootScript],
+              (json{{"cmds", bootList}, {"identifier", "C"}, {"commandHandlerVersion", "2.0"}}));
+    EXPECT_EQ(appDefaults()[MVWebCacheShadowModeScheduledAtAppStart], true);
+    app.kill(SIGKILL);
+    app.wait();
+}
+
+// Whitespace around the URL given as -dev_workspace does not keep the app from its server.
+TEST_F(AppEndToEndTest, TheAppReachesAServerWhoseUrlIsPadded) {
+    ChildProcess app(appProgram("app.log", "\u3000" + peerUrl(peer_) + " \n"), appEnvironment());
+    ASSERT_TRUE(waitFor([&] { return !appStarts().empty(); })) << readText(home_->file("app.log"));
+    const json parameters = appStarts().front().second;
+    EXPECT_EQ(parameters["appIdentifier"], "shop");
+    EXPECT_FALSE(parameters.contains("bootAppIdentifier"));
+    app.kill(SIGKILL);
+    app.wait();
+}
+
 }  // namespace
